The code that writes the joint file and motion file text repeats its format by hand. Each section name is spelled out twice, once in the BEGIN marker and once in the END marker. Comma-separated groups of three numbers are assembled separately for angles, positions, scale and pivots, and the loop over a motion's keys exists once for the base joint and again for the child joints. A slip in one copy gives a file whose parts disagree. Please rework the text building so that each of these rules is stated once. The output must stay byte-identical.

Both texts are built by appending string pieces, and the layout rules are spread over those pieces. In the joint file text, "[ENUM PARENT TABLE BEGIN]" and "[ENUM PARENT TABLE END]" are two unrelated literals on either side of a loop, and "ENUM JOINT POSITION" follows the same pattern. The motion text does this for the parent and child sections, and once more for each child block, where the object's name goes into both markers. Nothing ties an opening marker to its closing marker except careful typing. A misspelled END would compile without complaint and end up in the generated file.

The comma rules have the same problem. Three numbers joined by commas occur five times: the x, y, z part of the quaternion, the Euler angles, the key position, the base scale and the joint pivots. The copies do not even follow one convention. The two rotation forms in keyLine end with a trailing comma because the position comes next, while the scale starts with a leading comma because it is optional. Anyone who adds a field has to know which neighbour supplies the separator, and a mistake shifts every later field on the line.

The third repetition is the loop that writes one keyLine per key. It appears once with joint 0 for the parent block and once with joint k inside the child loop. The comment that all blocks have the same number of lines depends on both loops behaving alike. If someone changed one of them, for example to leave out some keys, the blocks would no longer match in length, and the comment would be wrong without any compiler warning.

I want one small function for each rule. triple joins three numbers with commas and puts none after the last, with an overload that takes a Vec3 because positions, scale and pivots already have that type. section takes a name and a finished body and returns the body between its two markers, so the name is passed once. keyLines returns a joint's lines for all keys of a motion. All three go into the anonymous namespace, because they are details of how these texts are written and no caller needs them.

The main alternative is a writer class that holds the output, tracks whether a line has been started and offers begin and end calls. It would save some string copies, but separate begin and end calls bring back the problem I want to remove, since a caller could pass different names or forget the second call. It would also add state to code that so far consists of plain functions returning strings. Passing the complete body to section makes an unclosed block impossible, and it nests naturally: the child blocks are themselves sections collected into the body of the child section.

The price is some extra copying, because a child block is built as a string, wrapped, appended to the collected children and then copied into the outer section. I accept that. This is generator code that writes files through writeFileBytes, and formatting every number into its own string probably costs more than these copies. If it ever matters, section is the single place to improve.

In keyLine the separator convention becomes uniform. The rotation ends without a comma, and whatever follows brings its own leading comma, which is how the scale already works. For version 0.2 the scalar part is written first and triple supplies x, y and z, so the order s, x, y, z is kept. The local variable for the position is then used only once, so the call to keyPosition can go directly into triple. The condition for the scale stays as it is: version 0.31 and joint 0.

As an example, take a version 0.3 key of a child joint with all angles zero, a position of (0, -0.5, 0), 10 frames and type 0. Today the rotation part is "0.000000,0.000000,0.000000," with its trailing comma, and then "0.000000,-0.500000,0.000000,10,0" is appended. With the new functions the rotation part has no trailing comma, and the appended part starts with one. Both ways give "0.000000,0.000000,0.000000,0.000000,-0.500000,0.000000,10,0". Likewise, a pivot of (0, 1.5, 0.25) gives "0.000000,1.500000,0.250000" and a line end before and after.

Empty input needs a check as well. A motion without keys gives an empty body, and section then writes the BEGIN line directly followed by the END line, just as the present loops do when they run zero times. A rig with only the base joint leaves the parent table empty, since that loop starts at 1, and the child section is empty for the same reason. The body has to consist of whole lines with their line ends, because section adds no line end of its own after it. I state that in its comment, as a body without a final line end would run into the END marker.

Callers should notice nothing. The character file writer passes the results of fkcText and fkmText straight to a file, and both functions keep their parameters and return type. The texts are a stored format that the game's loader reads, so I treat any difference in the bytes as a bug in this rework.

A test should therefore compare complete texts with fixed expected strings. A small rig with the base joint and two children is enough, with one motion per version. That covers the quaternion form, the Euler form, and the scale that only the base joint's lines carry in version 0.31. A motion without keys and a rig without children should pin the empty sections. It is also worth checking that every child block has as many lines as the motion has keys.

@@ -1,7 +1,8 @@
 /*
  * Writes a Rig as joint-file and motion-file text. Every number goes through one fixed six-decimal
  * formatter, so output is byte-identical across runs. The motion text lists each joint's line for
- * every key, and keyLine picks the rotation form and extra fields from the file version.
+ * every key, and keyLine picks the rotation form and extra fields from the file version. The comma
+ * and marker rules are stated once: triple joins three numbers, section brackets a named block.
  */
 #include "tools/rig.h"
 
@@ -19,25 +20,44 @@
     return s;
 }
 
+// Three numbers joined by commas. No comma follows the last one; the next field brings its own.
+std::string triple(double a, double b, double c) {
+    return number(a) + "," + number(b) + "," + number(c);
+}
+
+std::string triple(const Vec3& v) { return triple(v.x, v.y, v.z); }
+
+// A block between its BEGIN and END markers. The name is passed once, so the markers always match.
+// The body is empty or made of whole lines, each with its line end.
+std::string section(const std::string& name, const std::string& body) {
+    return "[" + name + " BEGIN]\n" + body + "[" + name + " END]\n";
+}
+
 std::string keyLine(const Rig& rig, int joint, const RigKey& key, FkmVersion version) {
-    Vec3 p = rig.keyPosition(joint, key.pose);
     const Euler& e = key.pose.angles[static_cast<size_t>(joint)];
     std::string s;
     // Version 0.2 stores the turn as a quaternion (s,x,y,z); the later versions store the Euler
     // angles head, pitch, bank.
     if (version == FkmVersion::V02) {
         Quat q = eulerRotation(e);
-        s = number(q.s) + "," + number(q.x) + "," + number(q.y) + "," + number(q.z) + ",";
+        s = number(q.s) + "," + triple(q.x, q.y, q.z);
     } else {
-        s = number(e.head) + "," + number(e.pitch) + "," + number(e.bank) + ",";
+        s = triple(e.head, e.pitch, e.bank);
     }
-    s += number(p.x) + "," + number(p.y) + "," + number(p.z) + "," + std::to_string(key.frames) + "," +
-         std::to_string(key.type);
+    s += "," + triple(rig.keyPosition(joint, key.pose));
+    s += "," + std::to_string(key.frames) + "," + std::to_string(key.type);
     // Only 0.31 files carry a scale, and only on the base joint's lines.
     if (version == FkmVersion::V031 && joint == 0) {
-        const Vec3& sc = key.pose.baseScale;
-        s += "," + number(sc.x) + "," + number(sc.y) + "," + number(sc.z);
+        s += "," + triple(key.pose.baseScale);
     }
+    return s;
+}
+
+// The body of one joint's block. Every joint gets one line per key, so all blocks have the same
+// number of lines.
+std::string keyLines(const Rig& rig, int joint, const RigMotion& motion) {
+    std::string s;
+    for (const RigKey& key : motion.keys) s += keyLine(rig, joint, key, motion.version) + "\n";
     return s;
 }
 
@@ -64,17 +84,13 @@
 }
 
 std::string fkcText(const Rig& rig) {
-    std::string s = "FKC_HEADER_0.2\n";
-    s += "[ENUM PARENT TABLE BEGIN]\n";
+    std::string parents;
     // Starts at 1 because the base joint has no parent entry.
     for (int k = 1; k < rig.jointCount(); ++k)
-        s += std::to_string(k) + "," + std::to_string(rig.joints[static_cast<size_t>(k)].parent) + "\n";
-    s += "[ENUM PARENT TABLE END]\n";
-    s += "[ENUM JOINT POSITION BEGIN]\n";
-    for (const RigJoint& j : rig.joints)
-        s += number(j.pivot.x) + "," + number(j.pivot.y) + "," + number(j.pivot.z) + "\n";
-    s += "[ENUM JOINT POSITION END]\n";
-    return s;
+        parents += std::to_string(k) + "," + std::to_string(rig.joints[static_cast<size_t>(k)].parent) + "\n";
+    std::string pivots;
+    for (const RigJoint& j : rig.joints) pivots += triple(j.pivot) + "\n";
+    return "FKC_HEADER_0.2\n" + section("ENUM PARENT TABLE", parents) + section("ENUM JOINT POSITION", pivots);
 }
 
 std::string fkmText(const Rig& rig, const RigMotion& motion) {
@@ -84,18 +100,13 @@
     case FkmVersion::V03: s = "FKM_HEADER_0.3\n"; break;
     case FkmVersion::V031: s = "FKM_HEADER_0.31\n"; break;
     }
-    s += "[PARENT OBJECT KEYFRAME DATA BEGIN]\n";
-    // Every joint block gets one line per key, so all blocks have the same number of lines.
-    for (const RigKey& key : motion.keys) s += keyLine(rig, 0, key, motion.version) + "\n";
-    s += "[PARENT OBJECT KEYFRAME DATA END]\n";
-    s += "[CHILD OBJECT KEYFRAME DATA BEGIN]\n";
+    s += section("PARENT OBJECT KEYFRAME DATA", keyLines(rig, 0, motion));
+    std::string children;
     for (int k = 1; k < rig.jointCount(); ++k) {
         // Joint k's block is named after object k - 1.
         const std::string& name = rig.model.objects[static_cast<size_t>(k) - 1].name;
-        s += "[" + name + " BEGIN]\n";
-        for (const RigKey& key : motion.keys) s += keyLine(rig, k, key, motion.version) + "\n";
-        s += "[" + name + " END]\n";
+        children += section(name, keyLines(rig, k, motion));
     }
-    s += "[CHILD OBJECT KEYFRAME DATA END]\n";
+    s += section("CHILD OBJECT KEYFRAME DATA", children);
     return s;
 }
